Building a NACK packet copies each run of lost sequence numbers into a temporary NackPacket before its 4-byte item is written, so a list that is already sorted in memory costs extra heap allocations per item. Parsing into NackPacket objects has a similar cost, because both the object list and the number list inside each new object grow step by step. NACKs are sent and received when the network is already losing packets, so this work should be cheap. Items should be built without heap allocation, and parsed objects should have their storage sized up front. The bytes, parsed numbers and return values must stay the same.

The cost on the building side sits in make_packet. After the room check it creates a NackPacket, calls add_sequence_id for every number in [first, last) and then calls build on that object. The numbers are already contiguous in the caller's vector, so the object contributes nothing except a second copy of them. That copy lives in sequences_, a std::vector filled by push_back with no reserve, so it allocates several times while it grows.

Take the range 10, 12, 26. Today make_packet pushes three numbers into an empty vector, which means three allocations with a standard library that doubles capacity from 1 to 2 to 4. NackPacket::build then reads them back, takes 10 as the PID, and computes distances 2 and 16, which set bits 1 and 15. The item is 00 0A 80 02. With the new code the same three numbers are read through the iterators, the same two bits are set and the same four bytes come out, with no allocation.

The packing logic needs only a range of numbers and an output pointer, so I move it into a file-local function, pack_run, which takes two const_iterators. NackPacket::build passes it the bounds of sequences_, and make_packet passes it the bounds it was given. There is still one implementation of the BLP arithmetic, so an item built from a NackPacket and an item built from a range cannot drift apart.

I considered keeping the temporary object and calling reserve on its vector. That would reduce several allocations to one per item, but it would still copy numbers that are readable where they are, and it would need a new member on NackPacket because sequences_ is private. Reusing one NackPacket for all runs would need it cleared before each run, by assigning an empty one to it, and it would still copy the numbers. A function over iterators needs neither.

The loop in pack_run differs from the present one in one respect: it starts at first and not at the second element. The PID then meets itself at distance 0, and the existing lower bound, distance >= 1, skips it in the same way as it skips a repeated PID. I prefer this because first + 1 would be invalid for an empty range, and the loop now needs no special case. The PID expression handles the empty range separately and yields 0, so an empty NackPacket still writes PID 0 and BLP 0, as it does now.

The 16-bit cast on the distance has to stay. If a caller adds 65535 and then 2 to a NackPacket, the distance is 3 and bit 2 is set, giving a BLP of 0x0004. The upper bound stays as well: a number more than kMaxItemSpan above the PID is ignored, both today and afterwards. I keep the comments that explain the cast and the lower bound next to the code they describe, and I extend the second one to mention the PID itself.

In make_packet the room check stays ahead of any write, so a room below kItemSize still returns kNoRoom and leaves the output alone. The tests already call it with a room of 3 and expect -8. Its signature and its return values do not change, so whatever calls it needs no adjustment.

On the parsing side the flat parse already counts the numbers first and reserves once, so I leave its strategy alone. The object path does not do this. NackPacket::parse hands sequences_ straight to append_item, which pushes the PID and then one number per set bit. For an item with PID 100 and BLP 0x8001 that is 100, 101 and 116, so a new object again goes through three allocations with a doubling vector. The count is known from the BLP before anything is pushed, so a single reserve for 3 is enough.

The flat parse has that count inline as a popcount expression. I move it into a small helper, item_count, and use it in both places, so the rule of one number for the PID plus one per set BLP bit is written once. The reserve in NackPacket::parse adds the current size of sequences_, because parse appends and an object may already hold numbers.

parse_packet has a second source of waste, which is the growth of items itself. NackPacket declares its copy constructor and has no move constructor, so every reallocation of that vector copies each element, including its number list. Parsing three items into an empty vector with doubling copies one element and then two more. The number of items is len / kItemSize, so I reserve that many on top of items.size() once the length check has passed. A bad length still returns false before items is touched.

There is one trade-off. An exact reserve on a vector that is extended by many small calls can reallocate on each call, where plain push_back would grow geometrically. The flat parse already accepts this for its own output list, and the usual pattern is probably one call per packet into a fresh vector, so I accept it here too. Callers may notice a different capacity, but the contents and their order are the same.

Existing round trips should pass unchanged, since no output differs. A test worth having compares make_packet with a NackPacket filled from the same numbers, for a range with a repeated PID, a range that ends exactly 16 above the PID, and an empty range. Another should call parse_packet on a vector that already holds an item and check that the old item survives and the new ones follow it. The opening comment also has to change, because it says that a temporary NackPacket packs each run.

@@ -1,9 +1,10 @@
 /*
  * Converts lists of lost sequence numbers into 4-byte NACK items and back. Building sorts the
- * caller's list, cuts it into runs that one item can cover and has a temporary NackPacket pack
- * each run. Parsing checks the length first and then reads item by item, either flat into one
- * number list or as one object per item. Both parsing paths end in append_item(), so they expand a
- * bitmask in the same way.
+ * caller's list, cuts it into runs that one item can cover and packs each run where it lies in that
+ * list, without a copy. NackPacket::build() packs its own numbers with the same pack_run(). Parsing
+ * checks the length first and then reads item by item, either flat into one number list or as one
+ * object per item. Both parsing paths reserve their storage up front and end in append_item(), so
+ * they expand a bitmask in the same way.
  */
 #include "libqvrtc/src/nack_packet.h"
 
@@ -16,25 +17,40 @@
 constexpr int kNoRoom = -8;
 // A BLP covers the 16 numbers after its PID.
 constexpr int kMaxItemSpan = 16;
-}  // namespace
 
-// With 100, 101 and 116 added, the PID is 100 and bits 0 and 15 are set, so the BLP is 0x8001.
-void NackPacket::build(uint8_t* out) const {
-  uint16_t pid = sequences_.empty() ? 0 : sequences_.front();
+// How many numbers a 4-byte item yields: its PID plus one per set BLP bit, so a BLP of 0x8001
+// counts as 3.
+size_t item_count(const uint8_t* item) {
+  return 1 + __builtin_popcount(ByteReader<uint16_t>::ReadBigEndian(item + 2));
+}
+
+// Writes the 4-byte item for the numbers [first, last) without copying them. The first is the PID;
+// an empty range gives PID 0 and BLP 0. With 100, 101 and 116, the PID is 100 and bits 0 and 15 are
+// set, so the BLP is 0x8001.
+void pack_run(std::vector<uint16_t>::const_iterator first,
+              std::vector<uint16_t>::const_iterator last, uint8_t* out) {
+  const uint16_t pid = first == last ? 0 : *first;
   uint16_t blp = 0;
-  for (size_t i = 1; i < sequences_.size(); ++i) {
+  for (auto it = first; it != last; ++it) {
     // The cast back to 16 bits lets the distance wrap with the sequence numbers: 2 after a PID of
     // 65535 gives 3.
-    const uint16_t distance = static_cast<uint16_t>(sequences_[i] - pid);
-    // A repeat of the PID has distance 0 and needs no bit; without the lower bound it would reach
-    // bitmask() with a shift count far past 31.
-    if (distance >= 1 && distance <= kMaxItemSpan) blp = bitmask(blp, distance - 1);
+    const uint16_t distance = static_cast<uint16_t>(*it - pid);
+    // The PID itself and any repeat of it have distance 0 and need no bit; without the lower bound
+    // they would reach bitmask() with a shift count far past 31.
+    if (distance >= 1 && distance <= kMaxItemSpan) blp = NackPacket::bitmask(blp, distance - 1);
   }
   ByteWriter<uint16_t>::WriteBigEndian(out, pid);
   ByteWriter<uint16_t>::WriteBigEndian(out + 2, blp);
 }
+}  // namespace
 
-void NackPacket::parse(const uint8_t* item) { append_item(item, sequences_); }
+void NackPacket::build(uint8_t* out) const { pack_run(sequences_.begin(), sequences_.end(), out); }
+
+void NackPacket::parse(const uint8_t* item) {
+  // Added to the current size because parsing appends to what the object already holds.
+  sequences_.reserve(sequences_.size() + item_count(item));
+  append_item(item, sequences_);
+}
 
 void NackPacket::append_item(const uint8_t* item, std::vector<uint16_t>& out) {
   const uint16_t pid = ByteReader<uint16_t>::ReadBigEndian(item);
@@ -71,9 +87,7 @@
                                     std::vector<uint16_t>::const_iterator last, uint8_t* out,
                                     size_t room) {
   if (room < NackPacket::kItemSize) return kNoRoom;
-  NackPacket item;
-  for (auto it = first; it != last; ++it) item.add_sequence_id(*it);
-  item.build(out);
+  pack_run(first, last, out);
   return 0;
 }
 
@@ -83,8 +97,7 @@
   // objects.
   size_t count = out.size();
   for (size_t offset = 0; offset < len; offset += NackPacket::kItemSize) {
-    // An item yields its PID plus one number per set BLP bit: a BLP of 0x8001 counts as 3.
-    count += 1 + __builtin_popcount(ByteReader<uint16_t>::ReadBigEndian(bytes + offset + 2));
+    count += item_count(bytes + offset);
   }
   out.reserve(count);
   for (size_t offset = 0; offset < len; offset += NackPacket::kItemSize) {
@@ -96,6 +109,9 @@
 bool NackCompoundPacket::parse_packet(const uint8_t* bytes, size_t len,
                                       std::vector<NackPacket>& items) {
   if (len % NackPacket::kItemSize != 0) return false;
+  // NackPacket has no move constructor, so growing step by step would copy the number list of every
+  // item already parsed.
+  items.reserve(items.size() + len / NackPacket::kItemSize);
   for (size_t offset = 0; offset < len; offset += NackPacket::kItemSize) {
     items.emplace_back(bytes + offset);
   }
